The noteout and bendout boxes take only a channel after the port, and any second number is silently ignored. A fresh noteout therefore has no velocity typed in the box: a key sent to its left inlet is of little use until a velocity has arrived. bendout has no inlet for its low byte either. Let both accept an optional second number: the starting velocity for noteout, the low byte for bendout. Boxes without that number, and the arguments of ctlout, polyout, touchout and pgmout, should work as they do now. Document the argument order of the six boxes.

Every output class goes through make_output, which parses the box arguments with getmidiargs and then decides what the numbers mean from a single flag, stored_arg. When the flag is true, n1 is the data byte and n2 is the channel. When it is false, n1 is the channel, and neither n2 nor stdout_data comes into play. noteout and bendout both pass false, so a second number typed in either box is parsed and then dropped without a word.

For noteout this is an awkward gap. The class uses rev 0 and three bytes, so an int at the left inlet sends the key followed by the stored velocity. Until something reaches the velocity inlet, the stored byte is whatever stdout_setup leaves, which is probably 0. A note-on with velocity 0 is a note-off by MIDI convention, so a patcher that only has keys to send needs extra objects just to load one constant velocity.

bendout has the same gap in another form. It sends three bytes with rev 1, so the stored byte goes out first as the least significant byte, but the class has only one data-carrying inlet and its other messages deal with the channel. With a low byte of 0, the largest incoming value, 127, gives 127 * 128 = 16256, while the 14-bit range ends at 16383. A number in the box is the natural place to choose that byte.

The flag cannot describe this, because there are really three argument layouts: the channel alone, the channel followed by the data byte, and the data byte followed by the channel. I could add a second bool next to stored_arg, but then one combination of the two would be meaningless and the initialisers would be harder to read. I could also infer the new layout from bytes being 3, since touchout and pgmout send two bytes, but that hides a user-facing argument rule behind a message length. An enum, BoxArgs, names the three layouts directly, and each constructor states the one it uses.

In make_output the channel comes from n2 for data_channel and from n1 for the other two layouts, which matches the present choice for all six classes. After stdout_setup, a switch handles the stored byte. The channel layout does nothing. The data_channel layout keeps the present expression, so "ctlout" still stores controller 1 and "ctlout 0" still stores controller 0. The channel_data layout passes n2 to stdout_data only when a.count is greater than 1.

That count check matters less for the value than for leaving existing boxes alone. With "noteout 3" the count is 1 and stdout_data is not called, so the object stays exactly as stdout_setup leaves it, as today. I could call stdout_data with 0 instead, and the result would probably be the same, but that would rest on what stdout_setup does with the field. It also means that bare stays relevant to data_channel alone, and its comment should say so.

Take "noteout 3 100" followed by the int 60 at the left inlet, with the box on the first port. Under the present lines the channel is 3 and the 100 is ignored, so the bytes are probably 0x92, 60, 0. Under the new lines stdout_data receives 100 before the object is returned, and the bytes become 0x92, 60, 100. A velocity that arrives later at the second inlet should still replace the 100, because the argument only fills the same stored byte in advance.

For "bendout 1 127" followed by 127, the present lines probably send 0xE0, 0, 127, which is a bend of 16256. The new lines send 0xE0, 127, 127, which is 16383, the top of the range. The cost is that 64 no longer lands exactly on the centre: it gives 64 * 128 + 127 = 8319 instead of 8192. The present comment says without qualification that 64 is the centre, so it has to say that this holds while the stored byte is 0.

There is one visible change for saved patchers. A noteout or bendout box that already carries a stray second number starts to use it. That is precisely the requested meaning, and I see no sensible way to tell a stray number from an intended one. Values outside 0 to 127 go through stdout_data just as the controller and key numbers of ctlout and polyout do, so I add no separate range rule here; how stdout_data limits them still has to be checked.

Tests should pin down the bytes for "noteout 3 100" and "bendout 1 127", and check that a velocity received at the inlet overrides the typed one. They should also check that "noteout 3" and "bendout 1" send what they send now, that "ctlout", "ctlout 0" and "ctlout 7 3" keep their controllers and channels, and that touchout and pgmout still ignore a second number. Because the argument order now differs across three groups of classes, I also put a short summary of the six boxes at the head of the code.

@@ -1,4 +1,9 @@
 // The channel-message outputs: noteout, ctlout, polyout, touchout, bendout, pgmout.
+//
+// Their box arguments, each optional, after an optional port:
+//   noteout [channel] [velocity]      ctlout [controller] [channel]
+//   bendout [channel] [low byte]      polyout [key] [channel]
+//   touchout [channel]                pgmout [channel]
 #include "kernel/method_table.h"
 #include "kernel/registry.h"
 #include "midi/objects/bases.h"
@@ -32,12 +37,19 @@
 // The only output with its own "int" handler: 5 becomes 4 before it reaches stdout_int.
 void c_pgmout(long) { c_output<&pgmout_int, false>("pgmout"); }
 
+// What the numbers after the port mean, in the order they are typed.
+enum class BoxArgs {
+    channel,      // [channel]; a second number is ignored
+    channel_data, // [channel] [data byte]
+    data_channel, // [data byte] [channel]
+};
+
 // What sets one output class apart from another. The status has its low 4 bits clear, leaving room
 // for the channel, and rev and bytes have the meaning of s_rev and s_bytes in t_stdout.
 struct OutKind {
     int status, rev, bytes, inlets;
-    bool stored_arg; // [port] [data byte] [channel]
-    long bare = 0;   // the data byte when no number follows the port
+    BoxArgs args;
+    long bare = 0; // data_channel only: the data byte when no number follows the port
 };
 
 void *make_output(t_messlist **cls, method setup, const char *name, OutKind k, long argc, t_atom *argv)
@@ -50,47 +62,66 @@
         return nullptr;
     // Which number is the channel depends on the class: "noteout 3" takes channel 3 from the first
     // number, while "ctlout 7 3" takes controller 7 from the first and channel 3 from the second.
-    stdout_setup(x, a.id, k.stored_arg ? a.n2 : a.n1, a.abbrev, a.match, k.status, k.rev, k.bytes, k.inlets);
-    // The count separates no number from a typed 0: "ctlout" stores the bare value 1, but "ctlout
-    // 0" stores controller 0.
-    if (k.stored_arg)
+    const long chan = k.args == BoxArgs::data_channel ? a.n2 : a.n1;
+    stdout_setup(x, a.id, chan, a.abbrev, a.match, k.status, k.rev, k.bytes, k.inlets);
+    switch (k.args) {
+    case BoxArgs::channel:
+        break;
+    case BoxArgs::channel_data:
+        // Without a second number the stored byte stays as stdout_setup leaves it.
+        if (a.count > 1)
+            stdout_data(x, a.n2);
+        break;
+    case BoxArgs::data_channel:
+        // The count separates no number from a typed 0: "ctlout" stores the bare value 1, but
+        // "ctlout 0" stores controller 0.
         stdout_data(x, a.count == 0 ? k.bare : a.n1);
+        break;
+    }
     return x;
 }
 
 void *noteout_new(t_symbol *, long argc, t_atom *argv)
 {
     // With rev 0 the incoming key goes first and the stored velocity follows it, so an int at the
-    // left inlet sends the note with the last velocity received.
-    return make_output(&s_noteout_class, to_method(c_noteout), "noteout", {0x90, 0, 3, 2, false}, argc, argv);
+    // left inlet sends the note with the last velocity received. Until one is received, the second
+    // number stands in for it: "noteout 3 100" plays on channel 3 with velocity 100.
+    return make_output(&s_noteout_class, to_method(c_noteout), "noteout",
+                       {0x90, 0, 3, 2, BoxArgs::channel_data}, argc, argv);
 }
 void *ctlout_new(t_symbol *, long argc, t_atom *argv)
 {
     // Without a controller: 1, the modulation wheel.
-    return make_output(&s_ctlout_class, to_method(c_ctlout), "ctlout", {0xB0, 1, 3, 2, true, 1}, argc, argv);
+    return make_output(&s_ctlout_class, to_method(c_ctlout), "ctlout",
+                       {0xB0, 1, 3, 2, BoxArgs::data_channel, 1}, argc, argv);
 }
 void *polyout_new(t_symbol *, long argc, t_atom *argv)
 {
     // The key is the stored byte and goes first, and the incoming value is the pressure. Without a
     // number the key is 0, the default of bare.
-    return make_output(&s_polyout_class, to_method(c_polyout), "polyout", {0xA0, 1, 3, 2, true}, argc, argv);
+    return make_output(&s_polyout_class, to_method(c_polyout), "polyout",
+                       {0xA0, 1, 3, 2, BoxArgs::data_channel}, argc, argv);
 }
 void *touchout_new(t_symbol *, long argc, t_atom *argv)
 {
     // A two-byte message has no place for the stored byte, so there is no data inlet and the only
     // number is the channel.
-    return make_output(&s_touchout_class, to_method(c_touchout), "touchout", {0xD0, 0, 2, 1, false}, argc,
-                       argv);
+    return make_output(&s_touchout_class, to_method(c_touchout), "touchout",
+                       {0xD0, 0, 2, 1, BoxArgs::channel}, argc, argv);
 }
 void *bendout_new(t_symbol *, long argc, t_atom *argv)
 {
     // A bend is three bytes but has one inlet. With rev 1 the stored byte goes out first, as the
-    // least significant one, and the incoming value is the most significant, so 64 is the centre.
-    return make_output(&s_bendout_class, to_method(c_bendout), "bendout", {0xE0, 1, 3, 1, false}, argc, argv);
+    // least significant one, and the incoming value is the most significant, so 64 is the centre
+    // while the stored byte is 0. No inlet sets that byte, but the second number does: with
+    // "bendout 1 127" the value 127 reaches the top of the bend range.
+    return make_output(&s_bendout_class, to_method(c_bendout), "bendout",
+                       {0xE0, 1, 3, 1, BoxArgs::channel_data}, argc, argv);
 }
 void *pgmout_new(t_symbol *, long argc, t_atom *argv)
 {
-    return make_output(&s_pgmout_class, to_method(c_pgmout), "pgmout", {0xC0, 0, 2, 1, false}, argc, argv);
+    return make_output(&s_pgmout_class, to_method(c_pgmout), "pgmout",
+                       {0xC0, 0, 2, 1, BoxArgs::channel}, argc, argv);
 }
 
 } // namespace
